The date box tests press Escape for one half-typed entry, 02/31, over the date the box was built with. They say little about what follows. Wanted is coverage of Escape over other entries that are not dates, over a last good date that was typed or set by the program, and of a new date typed after it or the box left by focus move or Tab. Key sequences in the data rows should be able to include Escape. The Tab test should also check the first box's text in every row. This matters because a leftover entry could corrupt the next date.

The rule for this box is that a typed date which does not exist stays visible and marked while date() keeps the last good date, and Escape is one of the ways out of that state. The slot escapeGivesBackTheLastGoodDate tests that way out with one sequence: it types 0231, presses Escape, and expects no mark, the text 12/13/2026 and the date kLastGood. Those checks are right, but they cover one kind of entry and one last good date.

The second limit is the more important one. In that slot the last good date is always kLastGood, the date the box is constructed with. A box that remembered its construction date and restored that on Escape would pass. The rule concerns the last good date, which may since have been typed by the user or set by the program, so the tests need cases in which it differs from the initial date.

The slot also stops immediately after the Escape. It does not type again, and it does not move the focus. If the box cleared its mark but kept the old digits internally, the fault would only show with the next digit typed or when the focus leaves. Both are ordinary things for a user to do after giving up on an entry.

Part of the cause is the type helper. It reads a string of keys in which '<' means Backspace, and every other character goes to the box as itself. There is no character for Escape, so no data row can press it, and a test of Escape in the middle of a sequence needs its own code. I want the key strings to express it, because the typedEntries table in this class already carries the expected text, date, mark and signal count.

I choose '!' for Escape. It follows the same convention as '<': one visible character that is no part of a date. A literal escape character in the string would be hard to read in a row, and passing a list of Qt::Key values would mean rewriting the existing rows for no benefit. The helper still sends one key at a time to the box itself, so Escape passes through the same key handling as the digits.

Take the string 02312027! as an example. Under the present helper the exclamation mark is sent as a plain character, which the box probably ignores as it does letters, so the row would end with 02/31/2027 still marked. Under the new helper the last key is a real Escape, and the row expects 12/13/2026, kLastGood, no mark and no dateChanged signal. Since typedEntries moves the focus away before it compares, this row also shows that leaving the box does not bring the dropped entry back.

Two further rows in that table type a date after the Escape. The first is 02312027!02282027, which must give 02/28/2027 with one signal. The second is 0231!2/3/2027, which must give 02/03/2027, also with one signal. The second is the stricter of the two, because four leftover digits in front of 2/3/2027 would make a different entry. A single signal in each case confirms that neither the dropped entry nor the return to the held date is announced as a change.

The last new row there is 022820270!. The first eight digits complete February 28, 2027, which the box takes with one signal, and the ninth digit starts a new entry. Escape must then give back 02/28/2027 and not 12/13/2026. The count stays at 1, since returning to a date that is already held is no change.

The Escape slot itself becomes data driven, with the old 0231 sequence as its first row. I keep it apart from typedEntries because it looks at a different moment: the box still has the focus, and the state is checked on both sides of the key. Before Escape the entry must be marked and date() must already be the last good date. Without the check of the mark, a row whose keys happened to form a valid date could pass without testing anything.

Its other rows are a single 0, the whole impossible date 02312027, 1/0/2027 with its separators, and 022820270231. In the last one the box takes February 28, 2027 and then holds 02/31 as a new entry, so Escape must show 02/28/2027. I start the signal spy after the typing, so it counts only what Escape itself sends, and the expected count is 0 in each row.

A date set by the program needs the same treatment, and the slot for that already has a suitable point. After setDate(QDate(2027, 3, 1)) the box shows 03/01/2027. Typing 0231! there must bring back that date, with no mark. The slot then goes on to type 04012027 and expects April 1, 2027, so that existing check now also runs after an Escape.

Tab deserves a case too, because leaving the box by keyboard is a separate path from setFocus. The row types 1001! into the first box and a full date into the second. The first box must let go after one Tab, hold kLastGood and be unmarked, while the second receives October 31, 2026. I do not put an Escape into the test with the QDialog: by default Qt closes a dialog on an Escape that reaches it, and whether the box lets the key through is a separate question that these tests need not settle.

The Tab test compares the text of the first box only when firstMarked is true, and then against the fixed text 10/01. A dropped entry is not marked, so the text would go unchecked in precisely the new case. I replace the condition with a firstShown column that is compared in every row. The unfinished entry still expects 10/01, so that check is retained, the row with typed dates expects 10/01/2026, and the two rows that end on the initial date expect 12/13/2026.

These expectations follow from the behaviour the class promises: Esc gives the box a good date again, date() keeps the last good one until then, and one Tab leaves the box whether or not it was typed into. I rely on no internal state of the box and no timing. Nothing in the box has to change for this, and the existing key strings keep their meaning, since none of them contains an exclamation mark.

@@ -25,7 +25,7 @@
 // date" types exactly its digits, so changing it means changing that row too.
 const QDate kLastGood(2026, 12, 13);
 
-// Types keys into the box: '<' stands for Backspace.
+// Types keys into the box: '<' stands for Backspace and '!' for Escape.
 void type(DateBox* box, const QString& keys)
 {
     // Keys go one at a time through QTest::keyClick to the box itself, so every character, letters
@@ -33,6 +33,8 @@
     for (const QChar c : keys) {
         if (c == QLatin1Char('<'))
             QTest::keyClick(box, Qt::Key_Backspace);
+        else if (c == QLatin1Char('!'))
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::keyClick(box, c.toLatin1());
     }
@@ -108,6 +110,18 @@
         QTest::newRow("corrected") << "02312027<<<<<<282027" << "02/28/2027" << QDate(2027, 2, 28) << false << 1;
         // Letters are dropped, so the digits alone give 02/28/2027.
         QTest::newRow("letters ignored") << "02ab282027" << "02/28/2027" << QDate(2027, 2, 28) << false << 1;
+        // Escape drops the impossible date for good: leaving the box does not bring it back.
+        QTest::newRow("left after Escape") << "02312027!" << "12/13/2026" << kLastGood << false << 0;
+        // The date typed after Escape is a whole new entry and the only one to reach dateChanged.
+        QTest::newRow("typed anew after Escape")
+            << "02312027!02282027" << "02/28/2027" << QDate(2027, 2, 28) << false << 1;
+        // The four digits dropped by Escape must not run into the entry that follows them.
+        QTest::newRow("half typed, then anew")
+            << "0231!2/3/2027" << "02/03/2027" << QDate(2027, 2, 3) << false << 1;
+        // Escape takes back the ninth digit only; the date the first eight completed is the last
+        // good one by then, and going back to it sends no second signal.
+        QTest::newRow("a digit too many, then Escape")
+            << "022820270!" << "02/28/2027" << QDate(2027, 2, 28) << false << 1;
     }
 
     // An impossible date never becomes another: the box keeps what was typed,
@@ -139,19 +153,50 @@
         QCOMPARE(m_box->text(), QString("12/13/2026"));
         m_box->setDate(QDate(2027, 3, 1));
         QCOMPARE(m_box->text(), QString("03/01/2027"));
+        // The program's date is now the last good one, so Escape gives back that date and not the
+        // one the box was made with.
+        type(m_box, "0231!");
+        QVERIFY(!m_box->hasInvalidEntry());
+        QCOMPARE(m_box->text(), QString("03/01/2027"));
+        QCOMPARE(m_box->date(), QDate(2027, 3, 1));
         // A full new entry after the program's date replaces it as usual.
         type(m_box, "04012027");
         QCOMPARE(m_box->date(), QDate(2027, 4, 1));
     }
 
+    void escapeGivesBackTheLastGoodDate_data()
+    {
+        // keys end in an entry that is not a date; lastGood is the date held meanwhile and shown
+        // the text Escape brings back.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("lastGood");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half typed") << "0231" << kLastGood << "12/13/2026";
+        QTest::newRow("one digit") << "0" << kLastGood << "12/13/2026";
+        QTest::newRow("impossible date") << "02312027" << kLastGood << "12/13/2026";
+        QTest::newRow("with separators") << "1/0/2027" << kLastGood << "12/13/2026";
+        // The first eight digits are taken as a date, which Escape then gives back instead of
+        // kLastGood.
+        QTest::newRow("after a typed date") << "022820270231" << QDate(2027, 2, 28) << "02/28/2027";
+    }
+
+    // Looks at the box while it still has the focus, just before and just after Escape.
     void escapeGivesBackTheLastGoodDate()
     {
-        type(m_box, "0231");
-        // Escape drops the unfinished 02/31 and shows kLastGood again, unmarked.
-        QTest::keyClick(m_box, Qt::Key_Escape);
+        QFETCH(QString, keys);
+        QFETCH(QDate, lastGood);
+        QFETCH(QString, shown);
+        type(m_box, keys);
+        // Without a marked entry there would be nothing for Escape to drop.
+        QVERIFY(m_box->hasInvalidEntry());
+        QCOMPARE(m_box->date(), lastGood);
+        // Made after the typing, the spy counts only what Escape sends.
+        QSignalSpy changed(m_box, &QDateEdit::dateChanged);
+        type(m_box, "!");
         QVERIFY(!m_box->hasInvalidEntry());
-        QCOMPARE(m_box->text(), QString("12/13/2026"));
-        QCOMPARE(m_box->date(), kLastGood);
+        QCOMPARE(m_box->text(), shown);
+        QCOMPARE(m_box->date(), lastGood);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Enter would run a dialog's default action on the last good date.
@@ -194,20 +239,27 @@
     void tabLeavesTheBoxAtOnce_data()
     {
         // first and second are the keys typed into the two boxes; the other columns are what the
-        // boxes hold once Tab has left both.
+        // boxes hold, and the first one shows, once Tab has left both.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QDate>("firstDate");
         QTest::addColumn<QDate>("secondDate");
         QTest::addColumn<bool>("firstMarked");
+        QTest::addColumn<QString>("firstShown");
         QTest::addRow("dates typed") << "10012026"
-                                     << "10312026" << QDate(2026, 10, 1) << QDate(2026, 10, 31) << false;
+                                     << "10312026" << QDate(2026, 10, 1) << QDate(2026, 10, 31) << false
+                                     << "10/01/2026";
         QTest::addRow("nothing typed") << ""
-                                       << "" << kLastGood << kLastGood << false;
+                                       << "" << kLastGood << kLastGood << false << "12/13/2026";
         // The first box gets only month and day, so it keeps kLastGood and is marked, while the
         // second still receives its full date after a single Tab.
         QTest::addRow("unfinished entry") << "1001"
-                                          << "10312026" << kLastGood << QDate(2026, 10, 31) << true;
+                                          << "10312026" << kLastGood << QDate(2026, 10, 31) << true
+                                          << "10/01";
+        // The same entry dropped with Escape leaves no mark and no text behind for Tab to keep.
+        QTest::addRow("entry dropped") << "1001!"
+                                       << "10312026" << kLastGood << QDate(2026, 10, 31) << false
+                                       << "12/13/2026";
     }
     void tabLeavesTheBoxAtOnce()
     {
@@ -216,6 +268,7 @@
         QFETCH(QDate, firstDate);
         QFETCH(QDate, secondDate);
         QFETCH(bool, firstMarked);
+        QFETCH(QString, firstShown);
         QWidget form;
         auto* start = new DateBox(kLastGood);
         auto* end = new DateBox(kLastGood);
@@ -244,8 +297,7 @@
         QCOMPARE(start->hasInvalidEntry(), firstMarked);
         // The mark is also exposed as the invalidEntry property, checked so both stay in step.
         QCOMPARE(start->property("invalidEntry").toBool(), firstMarked);
-        if (firstMarked)
-            QCOMPARE(start->text(), QString("10/01"));
+        QCOMPARE(start->text(), firstShown);
 
         // Back the same way, one Shift+Tab a box, and out of them.
         for (QWidget* next : std::initializer_list<QWidget*>{end, start, ok}) {
